When the pre-join camera view is hidden, or given another devices object, the camera is let go but its last picture stays. hasPicture remains true, and when the view is shown again it displays that old frame until the new session delivers one. Frames still on their way from the ended session can also arrive later and be painted as if they were live. The view should have no picture once its session has ended for either reason, tell QML so, and take no more frames from that session. A self-view that shows an outdated image misleads the user.

The view ends a preview session in two situations. When the item becomes invisible, itemChange calls controller_->stop(), and when setDevicesObject receives a different object, it resets controller_ before replacing devices_. Both deal with the camera, but neither touches the picture. According to the description at the top of the file, frames pass through sink_ into frame_, and paint() draws the last one. Nothing in these two places empties sink_ or frame_, so the last frame of a finished session remains the current one.

A simple case shows the effect. The view is visible, one frame has arrived, and hasPicture() returns true because it is defined as frame_.isValid(). QML then sets visible to false. Today the controller stops, frame_ stays valid and hasPicture() still returns true. When visible becomes true again, refresh() builds a new controller, but until that session's first frame arrives the view still has the old image to draw. After my change, hiding leaves frame_ invalid and hasPicture() false, so the view comes back blank and gets its picture from the new session.

Setting devices to null is the more lasting form of the same problem. The controller goes, and refresh() returns early because devices_ is null, so no later frame replaces the old one. The picture stays frozen for as long as the view has no devices. Replacing one MediaDevices object with another has the shorter form, where a frame from the old object's camera stands in until the new one delivers.

Clearing the picture at those two moments is not enough, because frames reach the sink through a queued call. Suppose the streaming thread queues a frame just before the item is hidden. itemChange stops the controller and empties the sink, and then the event loop runs the queued call. Its present check only asks whether sink still exists, which it does, so setVideoFrame puts the old picture back. The session also does its work on a worker thread and finishes there on its own, so more frames can be queued after stop() has returned on the main thread.

The queued call therefore has to know which controller its session belongs to. The session is made before the controller that takes it over, so the callback cannot capture the controller directly. I let it share a QPointer to the controller that is empty at first and is filled in right after construction, before use() orders any work. The queued call drops the frame when that pointer is null, which covers a controller that was reset, or when state() is stopped, which covers a hidden view. In the example above the queued frame meets a stopped controller and is discarded. If the view has already been shown again, the old controller is gone and the frame is discarded for that reason. The pointer is read only in the queued call, on the sink's thread, so the streaming thread merely copies the shared_ptr.

I considered resetting controller_ on hide instead of stopping it, which would need only the null check. However, controller() is public, and a caller may look for the stopped state after hiding the view, so I keep that behaviour. Comparing the callback's controller with controller_ would mean capturing the view as well, and the state check already gives the answer.

To remove the picture I send an empty QVideoFrame through sink_ instead of assigning frame_ directly. The sink is exposed as videoSink, so it should not keep a frame that the view has dropped. The empty frame takes the same route as any other, and that route probably emits pictureChanged and requests the repaint. In setDevicesObject I do this after devices_ has been replaced, because a QML handler that reacts to the signal could lead to refresh(), which must not build a controller on the old object. In itemChange it comes last, after stop().

Switching deviceId while the view is visible keeps the same controller, so its frames still pass the check and the previous picture stays until the new camera delivers. A test should put a frame into the view, hide it, and expect hasPicture() to be false with one pictureChanged, and do the same for setting devices to null. It should also process pending events after hiding and expect the picture to stay away, then show the view and expect a picture from the new session.

@@ -2,7 +2,8 @@
  * Shows the chosen camera's picture in a QML item. Changes of devices, id or visibility lead to
  * refresh(), which makes the controller when there is none and tells it which camera to use.
  * Frames then travel from the preview session through sink_ to frame_, and paint() draws the last
- * one. Hiding the item stops the controller, and showing it again starts a new one.
+ * one. Hiding the item stops the controller, and showing it again starts a new one. The picture
+ * goes when its session ends, and frames of that session that arrive later are dropped.
  */
 #include "PlimoMac/Views/Calls/PrejoinCameraView.h"
 
@@ -36,6 +37,9 @@
   devices_ = now;
   // Plugging a camera in or out may change which one shows.
   if (devices_) connect(devices_, &MediaDevices::changed, this, &PrejoinCameraView::refresh);
+  // The last picture came from the old object's camera. It goes only now, since a QML handler of
+  // pictureChanged may lead to refresh(), which must find the new object.
+  sink_.setVideoFrame(QVideoFrame());
   emit devicesChanged();
   refresh();
 }
@@ -57,8 +61,14 @@
   // Hidden means dismantled: the camera goes now, not when QML gets round to
   // destroying the item.
   if (change != ItemVisibleHasChanged) return;
-  if (!value.boolValue && controller_) controller_->stop();
-  if (value.boolValue) refresh();
+  if (value.boolValue) {
+    refresh();
+    return;
+  }
+  if (controller_) controller_->stop();
+  // The picture goes with the camera, so that the view is blank when shown again, until the fresh
+  // session has a frame.
+  sink_.setVideoFrame(QVideoFrame());
 }
 
 void PrejoinCameraView::refresh() {
@@ -69,15 +79,23 @@
     // The frame callback may outlive the view, so it holds a guarded pointer, checked again when
     // the queued call runs on the sink's thread.
     QPointer<QVideoSink> sink(&sink_);
-    auto session = makeGstPreviewSession(*devices_, [sink](const QVideoFrame& frame) {
+    // Frames may also come after their session was told to stop: the worker takes its time, and
+    // some are queued already. The queued call therefore looks at the controller of its own
+    // session. The session is made first, so the pointer is filled in below; it is read on the
+    // sink's thread only.
+    const auto owner = std::make_shared<QPointer<CameraPreviewController>>();
+    auto session = makeGstPreviewSession(*devices_, [sink, owner](const QVideoFrame& frame) {
       QMetaObject::invokeMethod(
           sink.data(),
-          [sink, frame] {
-            if (sink) sink->setVideoFrame(frame);
+          [sink, owner, frame] {
+            if (!sink || owner->isNull()) return;
+            if ((*owner)->state() == CameraPreviewController::State::stopped) return;
+            sink->setVideoFrame(frame);
           },
           Qt::QueuedConnection);
     });
     controller_ = std::make_unique<CameraPreviewController>(*devices_, std::move(session));
+    *owner = controller_.get();
   }
   controller_->use(deviceID_.isEmpty() ? std::nullopt : std::optional(deviceID_.toStdString()));
 }
